The test byte builders spell out the same packing steps several times. krTestMeshBlock writes its normals, texture coordinates and positions with three copies of one count-and-floats sequence that differ in the list and the divisor. The face indices and the glyph head fields each repeat the conversion from int32_t to uint32_t by hand. A slip in one copy would give a malformed test block that looks like a renderer fault. Please have each of these two packing rules stated once, with the bytes produced and the function signatures staying exactly as they are.

krTestMeshBlock builds a packed block out of four lists. For normals, texCoords and positions it does the same thing each time: it appends the list's size divided by the floats per element through krTestPutU32, then loops over the list and passes every float to krTestPutF32. The three passages differ in two things, the vector and the divisor, which is 3, 2 and 3 respectively. Those two facts are what a reader wants to see, and at present they sit inside fifteen lines of identical scaffolding.

There is a second, smaller repetition around signed integers. krTestPutU32 receives a uint32_t, so the face loop casts each index, and krTestPutGlyph casts width, height, advance, bearingY and bearingX in five separate calls. The rule that a signed value travels as its int32 bit pattern is explained next to the face indices, although the glyph head relies on it just as much.

The risk here is a copy that drifts. If the texCoords passage were pasted from the normals passage and kept the divisor 3, six floats would be counted as two elements instead of three, while all six floats would still follow. Whatever reads the block would then probably take the wrong bytes as the next count, and the failure would show up in a mesh test far from its cause. These builders supply the input of the renderer tests, so a mistake in them costs more time than their size suggests.

I want one file-local function per rule. PutFloatSection takes the output, the list and the floats per element, and writes the count followed by the floats. PutInts takes a list of int32_t and appends each one with the cast to uint32_t. krTestMeshBlock then reads as three section calls, the face count and the face indices, and the glyph head becomes one call with its five fields in their stored order. Both functions are static, because the tests have no need to call them and the public set of builders should stay as it is.

I considered one template that would handle faces as well as floats, since a face section is also a count followed by values. It would need a way to choose between krTestPutF32 and krTestPutU32 by element type, either through overloads or a callable argument, and that is more machinery than one remaining count line deserves. So the face count, with its divisor 9, stays written out in krTestMeshBlock. Leaving the casts in krTestPutGlyph was the other option, but PutInts is needed for the faces in any case, and a braced list of five int32_t values converts directly to the vector it takes.

For a concrete case, take six texture coordinate floats, 0, 0, 1, 0, 0, 1. The present lines append the count 6 / 2 = 3 and then six floats, which is 28 bytes. PutFloatSection with floatsPerElement set to 2 computes the same 3 and appends the same six floats in the same order. For a glyph head with width 2, height 3, advance 7, bearingY 3 and bearingX 1, which is a record the font tests build, both forms append 2, 3, 7, 3, 1 as five 32-bit fields, 20 bytes, before the bitmap.

The edge cases carry over too. An empty list gives a count of 0 and no values. A list whose length is not a multiple of the divisor still gets a truncated count followed by all of its floats, because the division remains an integer division and nothing checks the length. A face index of -1 still becomes 0xFFFFFFFF, and so does a glyph field of -1. The comments on these points belong with the functions that now carry the rules, so I move them there instead of keeping them beside the calls.

No caller has to change, since both public signatures are untouched. The existing mesh and font tests already exercise these builders, and they should pass unmodified. If I were to pin one thing down, it would be the triangle mesh, whose documented size is 124 bytes: a wrong divisor leaves that size unchanged, so a useful check compares the count fields as well as the length.

@@ -61,6 +61,15 @@
     }
 }
 
+// Each value is written as its int32 bit pattern, so -1 is stored as 0xFFFFFFFF.
+static void PutInts(TBytes& out, const std::vector<int32_t>& values)
+{
+    for (int32_t i : values)
+    {
+        krTestPutU32(out, uint32_t(i));
+    }
+}
+
 void krTestPutF32(TBytes& out, float value)
 {
     // memcpy copies the float's bit pattern without breaking aliasing rules; 1.0f becomes
@@ -70,34 +79,26 @@
     krTestPutU32(out, bits);
 }
 
+// One float section of a mesh block: a count followed by all of the floats. The count uses
+// integer division by the floats per element.
+static void PutFloatSection(TBytes& out, const std::vector<float>& values, size_t floatsPerElement)
+{
+    krTestPutU32(out, uint32_t(values.size() / floatsPerElement));
+    for (float f : values)
+    {
+        krTestPutF32(out, f);
+    }
+}
+
 TBytes krTestMeshBlock(const std::vector<float>& normals, const std::vector<float>& texCoords,
                        const std::vector<float>& positions, const std::vector<int32_t>& faces)
 {
     TBytes out;
-    // Each section is a count followed by all of its floats. The count uses integer division by
-    // the floats per element.
-    krTestPutU32(out, uint32_t(normals.size() / 3));
-    for (float f : normals)
-    {
-        krTestPutF32(out, f);
-    }
-    krTestPutU32(out, uint32_t(texCoords.size() / 2));
-    for (float f : texCoords)
-    {
-        krTestPutF32(out, f);
-    }
-    krTestPutU32(out, uint32_t(positions.size() / 3));
-    for (float f : positions)
-    {
-        krTestPutF32(out, f);
-    }
-    // Indices are written as the bit patterns of int32 values, so -1 would be stored as
-    // 0xFFFFFFFF.
+    PutFloatSection(out, normals, 3);
+    PutFloatSection(out, texCoords, 2);
+    PutFloatSection(out, positions, 3);
     krTestPutU32(out, uint32_t(faces.size() / 9));
-    for (int32_t i : faces)
-    {
-        krTestPutU32(out, uint32_t(i));
-    }
+    PutInts(out, faces);
     return out;
 }
 
@@ -115,10 +116,6 @@
 {
     // The head is five 32-bit fields in this order (20 bytes). The bitmap follows as given, with
     // no check against width times height.
-    krTestPutU32(out, uint32_t(width));
-    krTestPutU32(out, uint32_t(height));
-    krTestPutU32(out, uint32_t(advance));
-    krTestPutU32(out, uint32_t(bearingY));
-    krTestPutU32(out, uint32_t(bearingX));
+    PutInts(out, {width, height, advance, bearingY, bearingX});
     out.insert(out.end(), bitmap.begin(), bitmap.end());
 }
